Dotted lines lose their rhythm where they leave the pixel buffer. When a dotted line reaches far outside and is cut back, or lies wholly outside, the pixels that fall away are not counted in `phase`. The dots on the remaining part then shift, and so do those of the next chord drawn with the same `phase`, so a pattern can crawl when the view moves by a pixel. Please make `phase` advance by the full length of every dotted line, drawn or not, with the dots staying where the uncut line would have them. Solid lines should keep leaving `phase` alone.

`DrawPixelLine` promises that a dotted line sets every other pixel, counted by `phase` along every line drawn with it, so that the dots run on through the chords of a curve. Today that count comes from `phase++` in the stepping loop, so `phase` only moves for steps the loop actually takes. Pixels that lie just outside the buffer are still counted, because the increment comes before the bounds test.

The trouble starts with the cut. When either end lies outside the margin, `ClipLineToRect` moves the end points in place, and the loop starts from the moved `from`. Whatever lay between the old `from` and the new one never reaches `phase`, and neither does the part beyond the new `to`. If nothing is left after clipping, the function returns and `phase` does not move at all.

A small case shows the effect. Take a buffer 8 pixels wide, whose margin starts at x = -2, and a dotted line from {-2, 0} to {6, 0} with `phase` at 0. It is not cut, and it sets x = 0, 2 and 4. Shift the same line one pixel left, from {-3, 0} to {5, 0}, and the dots should move to 1 and 3. At present `from` is cut to x = -2 while `phase` is still 0, so the pixels set are again 0, 2 and 4: the line has moved and its dots have not. Counting the one pixel that was cut makes x = -2 an odd position, so x = 1 and 3 are set, and `phase` ends at 8 instead of 7.

The far end matters for chains. In the same buffer, a dotted line from {4, 0} to {12, 0} is cut at x = 9, so `phase` goes from 0 to 5 although the line is 8 pixels long. A following segment from {12, 0} to {12, 3} is rejected and adds nothing, where it should add 3. A third segment returning along row 3 to {4, 3} therefore starts at 5 instead of 11. With the full count, it sets x = 7 and 5 in that row, as an uncut chain would; today it sets only x = 6.

I want to separate two things that `phase` does at once. The caller's `phase` should advance by the whole length of the line as it was passed in, and it can do so at the very top, before any return. The loop then needs its own counter, `dot`, which starts at the old `phase` and is moved forward by whatever clipping takes off the front. With this split, the rejected line needs no special handling, and the part cut off the far end is covered as well. An empty buffer also advances `phase`, which keeps the rule the same for every dotted line.

Dropping the clip for dotted lines would also give the right count, but the clip is there so that the loop never runs much longer than the buffer is wide or high. A line with far-off end points would then step through every missing pixel. Arithmetic on the end points gives the same count at a fixed cost.

The length has to be measured as the loop steps, which is the larger of the two axis distances. For the front part I use the axis that is longer on the original line, because rounding in the clip can nudge the other coordinate by a pixel. These distances are taken before clipping, so a plain `std::int32_t` subtraction could overflow for extreme coordinates. The distance between any two such values fits in `std::uint32_t`, so a small unsigned helper is enough. Wrapping of `phase` itself does no harm, since only its lowest bit decides whether a pixel is set.

For a dotted line that is not cut, the number added up front equals the number of loop steps, so both its pixels and the final `phase` stay as they are. Solid lines skip the addition, and `dot` is never read for them because `!dotted` settles the test first. The signature does not change, so callers need no work. The difference they can notice is a larger `phase` after a dotted line that was cut, rejected or aimed at an empty buffer.

Tests should pin down the shifted line above, including `phase` at 8, and the three-segment chain that leaves the buffer and comes back. A wholly outside dotted line should advance `phase` by its length, while a solid one should leave it alone. One line running between the extreme coordinates would guard the distance arithmetic. I would compare pixels on horizontal, vertical and exact diagonal lines, since other slopes may differ by a pixel across the line once they are clipped.

@@ -1,4 +1,5 @@
-// Bresenham lines into a pixel buffer.
+// Bresenham lines into a pixel buffer. Dots are counted along the whole of a line, so that
+// cutting it back to the buffer does not shift them.
 #include "views/pixel_lines.h"
 
 #include <cstdlib>
@@ -7,6 +8,18 @@
 
 namespace morvik::gui {
 
+namespace {
+
+// The distance between two coordinates. Unsigned, because the end points of a line that is not
+// yet clipped may lie further apart than an int32 can hold.
+std::uint32_t AxisDistance(std::int32_t a, std::int32_t b) {
+  const auto ua = static_cast<std::uint32_t>(a);
+  const auto ub = static_cast<std::uint32_t>(b);
+  return a < b ? ub - ua : ua - ub;
+}
+
+}  // namespace
+
 void DrawPixel(const PixelBuffer& buffer, DevicePoint at, std::uint32_t value) {
   if (at.x < 0 || at.y < 0 || at.x >= buffer.width || at.y >= buffer.height) return;
   buffer.pixels[at.y * buffer.stride + at.x] = value;
@@ -14,6 +27,13 @@
 
 void DrawPixelLine(const PixelBuffer& buffer, DevicePoint from, DevicePoint to,
                    std::uint32_t value, bool dotted, std::uint32_t& phase) {
+  // A dotted line takes its full length from `phase`, however little of it is drawn; `dot`
+  // counts along the part that the loop below runs through.
+  const std::uint32_t spanX = AxisDistance(from.x, to.x);
+  const std::uint32_t spanY = AxisDistance(from.y, to.y);
+  const bool alongX = spanX > spanY;
+  std::uint32_t dot = phase;
+  if (dotted) phase += alongX ? spanX : spanY;
   if (buffer.width <= 0 || buffer.height <= 0) return;
   // A line reaching far outside is first cut back to a margin around the buffer, so that the
   // loop below never runs longer than the buffer is wide or high; lines that stay near it
@@ -23,7 +43,11 @@
     return p.x < margin.left || p.x > margin.right || p.y < margin.top || p.y > margin.bottom;
   };
   if (outside(from) || outside(to)) {
+    const DevicePoint start = from;
     if (!ClipLineToRect(margin, from, to)) return;
+    // Step over the dots of the part cut off in front, along the longer axis of the uncut
+    // line: clipping may round the other coordinate.
+    dot += alongX ? AxisDistance(start.x, from.x) : AxisDistance(start.y, from.y);
   }
   const std::int32_t dx = std::abs(to.x - from.x);
   const std::int32_t dy = std::abs(to.y - from.y);
@@ -55,7 +79,7 @@
     return;
   }
   for (std::int32_t i = 0; i < steps; ++i) {
-    const bool on = !dotted || (phase++ & 1u) == 0;
+    const bool on = !dotted || (dot++ & 1u) == 0;
     if (on && x >= 0 && y >= 0 && x < buffer.width && y < buffer.height) {
       buffer.pixels[y * buffer.stride + x] = value;
     }
